`run` depends on `xdg-open` alone: where that program cannot be started, opening a document or web address does nothing, and the script gets no sign of it. On such systems, please fall back to `gio open`. For http and https addresses, then try the commands in the user's `BROWSER` variable: a colon-separated list in which `%s` stands for the address, `%c` for a colon and `%%` for a percent sign. A command without `%s` gets the address as its last argument. Use the `BROWSER` value from program start, so `set-env` cannot pick the command. No shell may be involved.

`open_document` is a single call today: it hands the text to `spawn` with the program name `xdg-open`, asks for a PATH lookup, and ignores the `bool` that comes back. If that program is not installed, nothing opens. The comment above the function admits as much with "nothing where there is none". A minimal system may well have a browser but no `xdg-open`, and there `run` is silently useless.

The information needed to do better is already available. `spawn` answers a `bool`, which is presumably false when the program cannot be started, and `open_document` throws that answer away. So the natural shape is an ordered list of candidates, stopping at the first one that starts. `xdg-open` stays first and gets the same two-element argument vector, so a machine that has it behaves as it does now.

The second desktop candidate is `gio open`, which takes a file or an address as its last argument just as `xdg-open` does. It is two words, so a table of plain program names is not enough. I keep the table as short command texts and split them at blanks. That way the built-in openers and the user's commands go through one routine, `start_opener`, and there is one place that builds an argument vector.

After the desktop handlers comes `BROWSER`. I limit it to texts that begin with `http://` or `https://`, compared without regard to case. A browser is the wrong tool for an arbitrary document, and `open_document` can probably also be handed a program path when `launch` cannot start the interpreter; passing that to a browser would be worse than doing nothing. Using the value type instead of the text would be weaker, because a script may well pass an address as a plain string.

The conventional form of the variable is a colon-separated list with percent marks, so I follow it: `%s` is the address, `%c` a colon and `%%` a percent sign. Any other percent sign stands for itself, including one at the end of a word. If no argument holds `%s`, the address goes last. Empty entries, such as those made by two adjacent colons, disappear in the splitting, and an entry made only of blanks yields no words, so `start_opener` answers false and the next entry gets its turn.

The order of the two steps matters. The command is split into words first and the marks are filled in afterwards, so an address that contains a blank still arrives as one argument. Filling first and splitting later would let the address add arguments of its own. I also leave the first word of the command exactly as written, without replacing marks in it, so the address can never become part of the program name.

The opening comment of the source promises that programs are started with an argument vector and never through a shell, so that no text a script passes can start a command of its own. Handing the `BROWSER` entry to `sh` would be shorter, but it would break the first half of that promise. Reading the variable at the moment of the call would strain the second half, because `set-env` in the same source could change it just before `run`.

For that reason I read `BROWSER` once, during static initialisation, into the constant `browser_at_start`. The command then belongs to whoever started the program, not to the script. The price is that a script which sets `BROWSER` does not redirect this fallback, which could surprise someone, so I say it in a comment at `n_set_env` as well as at the constant. The constant depends on nothing but `getenv`, so initialisation order is not a concern, and since it never changes it does not belong in the `vm` record.

The `/as-is` branch of `n_launch` already contains a loop that cuts a text at blanks and drops empty pieces. I need the same loop twice more, once with blanks and once with a colon, so I move it into `split_at` with the separators as a parameter and let `/as-is` call it. For the argument `a.r`, two blanks, then `x`, the present loop pushes `a.r` and `x`; at the second blank `j` equals `i`, so nothing is pushed. `split_at` takes the same steps and gives the same two words, and the blank set in `kBlanks` is the same four characters.

As an example, take a machine with neither `xdg-open` nor `gio`, where the program was started with `BROWSER` set to `missing:viewer --url=%s --new`, and only `viewer` exists. Opening an https address A today tries `xdg-open` and ends there. With the fallback, both desktop openers fail, `missing` fails, and then `viewer` is started with the arguments `--url=A` and `--new`. If the variable is just `viewer`, the arguments are A alone.

On the same machine, opening `notes.pdf` still does nothing once both desktop openers have failed, because the text is not a web address and `BROWSER` is not consulted. With `gio` installed, `gio` is started with `open` and `notes.pdf`. So documents gain the one extra handler, and web addresses gain that and the list.

One limit remains, and I accept it: the fallback turns on whether a program can be started, not on whether it succeeds. An `xdg-open` that starts and then finds no handler still counts as the answer. Learning its outcome would mean waiting for the child, which would hold up the script for as long as the opener runs. I also rely on a failed start being reported back to the caller at once, which should hold with the platform's `posix_spawnp` but is worth checking on any other C library.

In a sandboxed run, `n_set_env` returns before doing anything, and `spawn` probably refuses in the same way. In that case every candidate simply answers false, `open_document` reaches its end without starting anything, and no separate test is needed there. The natives' results do not change either: `n_run` sets `*out` to none at the outset, and a fallback that fails stays as quiet as the present code.

A test can point PATH at a directory of small stub programs that write their arguments to a file. It should pin down that `xdg-open` wins when present, that `gio` receives `open` and the text, and that `BROWSER` entries are tried in order for an address but not for a document. It should also cover `%s` inside a word, `%c`, `%%`, a command without `%s`, and a `set-env` of `BROWSER` that has no effect on the fallback. The stubs run as separate processes, so the test has to wait for the file to appear. A `launch/as-is` case with repeated blanks would guard the shared splitting.

@@ -1,7 +1,9 @@
 // Processes and the environment: launch, run, get-env, set-env, list-env; the lib_process
 // table. Programs are started with an argument vector, never through a shell, so no text a
-// script passes can start a command of its own.
+// script passes can start a command of its own. The one command line read from outside is
+// the BROWSER variable, as it stood when the program started.
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <climits>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr size_t kMaxArgument = 2040;  // longer texts are refused, not cut
+constexpr const char* kBlanks = " \t\r\n";  // what separates the words of a command
+
+// The desktop's handlers for documents and URLs, in the order they are tried; each takes
+// the text to open as its last argument.
+constexpr const char* kDesktopOpeners[] = {"xdg-open", "gio open"};
+
+// The user's browser commands, separated by colons. Read once, before any script runs, so
+// that a script's set-env does not choose the command.
+const std::string browser_at_start = [] {
+    const char* v = getenv("BROWSER");
+    return std::string(v ? v : "");
+}();
 
 // Children are not waited for; those that have ended are collected at the next start.
 
@@ -35,6 +49,24 @@
 }
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The parts of text between any of the separators; empty parts are left out.
+std::vector<std::string> split_at(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find_first_of(separators, i);
+        if (j == std::string::npos) j = text.size();
+        if (j > i) parts.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+bool is_web_address(const std::string& text) {
+    return strncasecmp(text.c_str(), "http://", 7) == 0 ||
+           strncasecmp(text.c_str(), "https://", 8) == 0;
+}
 
 // Starts program (looked up in PATH when search) with argv, argv[0] included.
 bool spawn(const char* program, const std::vector<std::string>& argv, bool search) {
@@ -60,8 +92,51 @@
     return text;
 }
 
-// The document or URL opened by the desktop's handler for it; nothing where there is none.
-void open_document(const std::string& text) { spawn("xdg-open", {"xdg-open", text}, true); }
+// An argument of an opener's command with its marks replaced: %s by the text to open, %c by
+// a colon, %% by a percent sign; any other % stands for itself. Sets *placed at a %s.
+std::string fill_marks(const std::string& word, const std::string& text, bool* placed) {
+    std::string filled;
+    for (size_t i = 0; i < word.size(); i++) {
+        char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (mark == 's') {
+            filled += text;
+            *placed = true;
+        } else if (mark == 'c') {
+            filled += ':';
+        } else if (mark == '%') {
+            filled += '%';
+        } else {
+            filled += word[i];
+            continue;
+        }
+        i++;  // the mark's letter
+    }
+    return filled;
+}
+
+// Starts an opener's command on text, which goes where the arguments say %s, or after them
+// when none does. The command is split before the text is put in, so the text stays within
+// one argument, and the program's name is taken as written. False when it does not start.
+bool start_opener(const std::string& command, const std::string& text) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (const std::string& word : split_at(command, kBlanks))
+        argv.push_back(argv.empty() ? word : fill_marks(word, text, &placed));
+    if (argv.empty()) return false;
+    if (!placed) argv.push_back(text);
+    return spawn(argv[0].c_str(), argv, true);
+}
+
+// The document or URL opened by the first of the desktop's handlers that starts, or else,
+// for a web address, by the first of the user's browser commands that does; nothing where
+// there is none.
+void open_document(const std::string& text) {
+    for (const char* opener : kDesktopOpeners)
+        if (start_opener(opener, text)) return;
+    if (!is_web_address(text)) return;
+    for (const std::string& command : split_at(browser_at_start, ":"))
+        if (start_opener(command, text)) return;
+}
 
 // The running program's path, shown to the new process as its name; the program itself is
 // started through /proc/self/exe, which still names it when the file has been replaced.
@@ -84,13 +159,7 @@
     if (!arg.empty()) {
         argv.push_back("-s");
         if (fn_ref_used(a, "as-is")) {
-            size_t i = 0;
-            while (i < arg.size()) {
-                size_t j = arg.find_first_of(" \t\r\n", i);
-                if (j == std::string::npos) j = arg.size();
-                if (j > i) argv.push_back(arg.substr(i, j - i));
-                i = j + 1;
-            }
+            for (const std::string& word : split_at(arg, kBlanks)) argv.push_back(word);
         } else {
             argv.push_back(arg);
         }
@@ -102,6 +171,8 @@
     }
 }
 
+// A document or URL opened by the handlers open_document tries; a text that is empty, too
+// long or holds a NUL byte is ignored.
 NATIVE(n_run) {
     *out = val_none();
     if (a[0].type == T_NONE) return;
@@ -116,6 +187,8 @@
     *out = v ? val_string(v) : val_none();
 }
 
+// Sets the variable for get-env and for programs started later. The browser commands that
+// open_document falls back on stay those of the start (browser_at_start).
 NATIVE(n_set_env) {
     *out = val_none();
     if (vm.host_sandbox) return;
